The marks that TLabMarkDelegate paints in grid cells look blurred on a scaled screen. The lock and the limit marks are always made as 12 by 12 pixel pictures, so at a scale of 200 % they are stretched while the text beside them stays sharp. Please have these marks made in the resolution of the screen that the cell is painted on. They should keep their present size and place in the cell. Painting at 100 % should look as it does now, and code that calls LockedPicture or LimitMarkPicture directly should still get a 12-pixel pixmap.

Blank() creates every mark's pixmap with kPicture by kPicture pixels, which is 12 by 12, and leaves the device pixel ratio at its default of 1. When paint() draws such a pixmap on a screen with ratio 2, Qt has to cover 24 by 24 device pixels with 12 by 12 pixels of picture. The shapes are only a few pixels wide, so the stretching shows clearly next to text that is rendered at full resolution.

The cure is to give the pixmap more pixels and tell it its ratio. A QPainter on a pixmap that has a device pixel ratio works in logical coordinates, so drawing code written for a 12-pixel square stays valid as it stands. LockedPicture and LimitMarkPicture probably both start from Blank() and draw in those coordinates, which is worth confirming. If so, Blank() is the one place where the resolution has to change.

The difficulty is getting the ratio to Blank(). The painter knows it through its device, but a TMarkPicture takes only the cell's value, and that type is declared in the header for whoever builds a delegate. Adding a parameter would break the existing picture functions. I therefore keep a file-local pictureRatio, which is 1 by default, and set it only while the delegate asks for a picture. QScopedValueRollback puts the old value back on every way out, including an exception from the picture function. Shared state of this kind is acceptable here because delegates and pixmaps belong to the GUI thread.

The obvious alternative is to read the application-wide ratio from QGuiApplication inside Blank(). That is shorter, but it gives the highest ratio of all the screens, so a window on a 100 % screen beside a 200 % one would get pictures that have to be shrunk again. It would also change the pixmap size for code that calls LockedPicture directly on a scaled system. Taking the ratio from painter->device() avoids both: the picture fits the surface being painted, and a direct call outside painting still yields 12 by 12 pixels with ratio 1.

The vertical centring has to change along with this. paint() subtracts pm.height() from the height of the cell, but pm.height() counts device pixels while the cell's rectangle is in logical ones. In a 20-pixel row at ratio 2, the present code computes (20 - 12) / 2 and draws the stretched picture 4 pixels below the top. With a 24-pixel pixmap and the old formula the offset would be (20 - 24) / 2, that is -2, and the mark would start above its cell. Dividing the height by the pixmap's own ratio gives 12 again, so the offset stays 4 and the picture now has a real pixel for each device pixel it covers.

Fractional scales need rounding in two places. At ratio 1.5 the side is exactly 18 pixels and the logical height is 12. At ratio 1.1 the product is 13.2, so the side becomes 13 pixels; 13 / 1.1 is about 11.8, and qRound turns that into 12 for the centring. The picture can then lose less than half a device pixel at its right and bottom edges, which I accept in exchange for a stable position. A mark can also start between two device pixels at such scales, so slight smoothing may remain there.

A picture function that ignores all this and returns an ordinary pixmap with ratio 1 is still handled as before, because its height is divided by 1. A null pixmap still leads to the text-only path, and a delegate without a picture function still gets a null pixmap. The text indent of 14 is a logical distance and needs no adjustment.

A test can paint a cell onto a QImage whose device pixel ratio is 2, using a picture function that records the size of the pixmap LockedPicture returns for "3". It should find 24 by 24 pixels with ratio 2 during painting, and 12 by 12 with ratio 1 from a direct call afterwards, which also pins down that the ratio is restored. A second check at ratio 1 should find the mark 4 pixels below the top of a 20-pixel row.

@@ -3,6 +3,10 @@
  * for a pixmap made from the cell's ValueRole data. LockedPicture and LimitMarkPicture are such
  * functions: they return a null pixmap for values that get no mark, and the cell is then painted
  * as text only.
+ *
+ * Sizes are in logical pixels. While a cell is painted, LockedPicture and LimitMarkPicture make
+ * their pixmaps with the device pixel ratio of the device painted on, so that the marks stay sharp
+ * on a scaled screen. Called outside painting, they make them with ratio 1.
  */
 #include "LabGridMarks.h"
 
@@ -10,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -17,10 +22,28 @@
 // Leaves room for the 12-pixel picture, which is drawn one pixel in from the cell's left edge.
 constexpr int kTextIndent = 14;
 
+// The device pixel ratio Blank() gives its pixmaps. A picture function gets only the cell's value,
+// so PictureFor() sets the ratio here for the time of the call. Used in the GUI thread only, as
+// pixmaps are.
+qreal pictureRatio = 1.0;
+
+// The picture of the cell, made for the device the painter draws on.
+QPixmap PictureFor(const QPainter& painter, const TMarkPicture& picture, const QModelIndex& index)
+{
+    if (!picture)
+        return {};
+    const QScopedValueRollback<qreal> ratio(pictureRatio, painter.device()->devicePixelRatioF());
+    return picture(index.data(zv::db::GridModel::ValueRole));
+}
+
+// An empty picture of kPicture logical pixels a side. A painter on it works in logical pixels too,
+// whatever the ratio is.
 QPixmap Blank()
 {
+    const int side = qRound(kPicture * pictureRatio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(pictureRatio);
     // Filled transparent because a new pixmap's contents are undefined.
-    QPixmap pm(kPicture, kPicture);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -34,7 +57,7 @@
 
 void TLabMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPixmap pm = picture_ ? picture_(index.data(zv::db::GridModel::ValueRole)) : QPixmap();
+    const QPixmap pm = PictureFor(*painter, picture_, index);
     if (pm.isNull()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -45,7 +68,9 @@
     const QRect r = option.rect;
     // The picture is centred vertically: in a 20-pixel row the 12-pixel picture is drawn 4 pixels
     // below the top.
-    painter->drawPixmap(r.left() + 1, r.top() + (r.height() - pm.height()) / 2, pm);
+    // pm.height() counts device pixels, but the cell's rectangle is in logical ones.
+    const int height = qRound(pm.height() / pm.devicePixelRatio());
+    painter->drawPixmap(r.left() + 1, r.top() + (r.height() - height) / 2, pm);
 }
 
 QPixmap LockedPicture(const QVariant& status)
